In the drum material, an open hi-hat keeps ringing underneath the closed strokes that follow it, as if the kit had two pairs of cymbals. The last open hat is also still sounding loudly when the four bars end, so it is simply cut off there. On a real hi-hat, each stroke ends the one before it. An open hat should ring freely until just before the next hat stroke and then stop quickly without a click, including at the end of the last bar. Rhythm, accents, hat timbres, kick and snare should stay as they are, apart from a possible small shift in overall level from the final levelling.

The drum pattern describes the hi-hat with two separate strings, kClosedHat and kOpenHat, and drumPattern plays each one through playHat without either knowing about the other. Every hit is added into the sound for its full length, which is eight half-lives. For the closed hat's 14 ms this is 5376 frames, and for the open hat's 90 ms it is 34560 frames. The comment above the hits even names an open hat that rings into the next step as an example of hits that add up.

Adding up is right for most of the kit, but not for this instrument. A hi-hat is one pair of cymbals: it cannot ring open and be struck closed at the same time. A step is 6000 frames, or 125 ms, so the closed hat always finishes inside its own step, while the open hat runs on for more than four further steps. The open hats stand in column 15 and column 31, and after each of them the pattern goes on with a hard closed stroke.

The open hat at step 15 shows the size of the effect. It starts at frame 90000, and the closed stroke at step 16 starts at frame 96000, 0.125 s later. At that moment the open hat's envelope is 2^(-0.125/0.09), about 0.38, which gives about 0.31 once it is multiplied by the strength of 0.8. The closed stroke has a strength of 0.9, so the old ring is about a third as strong as the new attack and also outlasts it.

The end of the sound has a related problem. The loop runs over 64 steps, so the last open hat falls on step 63, and only 6000 frames remain after it. mixIn drops whatever lies beyond the end, so that hat is chopped at the same envelope value of about 0.38. If the stop lands just before the moment when the next stroke is due, the same rule cures this case too, provided that the search for the next stroke wraps round as the pattern itself does.

I want one rule: a hat stroke rings until the next hat stroke, whichever kind that is. The clearest way to express this is a single string, kHat, in which 'X' and 'x' are closed strokes and 'O' and 'o' are open ones. The two present strings never have a hit in the same column, so they merge without losing anything. One string also makes it impossible to write an open and a closed stroke on the same step. The lower-case 'o' keeps the soft open stroke that an 'x' in kOpenHat can express today.

The alternative is to keep both strings and search kClosedHat whenever an open hat is played. That touches fewer lines, but it leaves two descriptions of one instrument, and an open stroke that follows another open stroke would need a second search. Shortening the open hat's half-life is no substitute either, because it would change the timbre within the first step and still depend on where the next stroke happens to be.

I put the three things that playHat needs to know about a stroke into a small HatStroke: strength, half-life and the time until the next stroke. Otherwise the function would take three doubles in a row, which are easy to swap at the call. A helper, hatStrokeAt, reads the stroke from the pattern and counts the steps to the next one. It wraps at the end of the string, and the count stops at the pattern's length, so a pattern with a single stroke yields one full cycle and the loop always terminates.

The stop itself must not be a hard cut, because that would replace the overlap with a click. I use a gain that stays at 1 and then falls linearly to 0 over the last 5 ms before the next stroke. For the open hat at step 15 the gain is still 1 at 120 ms, 0.5 at 122.5 ms and 0 at 125 ms, exactly where the closed stroke begins. The contribution of about 0.31 at frame 96000 therefore becomes 0, and the last hat has faded out when the sound ends.

Closed strokes go through the same code and come out as before. The nearest next stroke is one step away, so their fade cannot begin before 120 ms, and a closed stroke is over after about 112 ms. The clamped gain is exactly 1 for all of its samples, and multiplying by 1.0 changes nothing. The strength factors 0.9 and 0.8 and both half-lives keep their values.

One detail is easy to miss: the snare and the hat draw from the same Noise. If an open hat left its loop early, it would draw fewer values, and every snare and hat after it would get different noise. I therefore let the loop run its full length and mix in zeros after the stop. That wastes some work on four open hats, but it confines the change to the open hats' tails.

The level of the whole needs a word as well. drumPattern passes the sum to levelled, which brings it to the peak level. If the loudest sample today contains some of an open hat's tail, removing that tail changes the scaling of everything slightly. That is the purpose of the levelling, and I leave it alone. The sound keeps its length, and it is still the same on every run, since nothing new is random. The comments about summing need to mention the exception, both at the top and beside the hits.

The demo sound test already takes drumPattern as one of its rows, and the signature does not change, so it keeps compiling. A new test could only see the finished mix, where kick and snare also sound, so checking the hat alone is awkward from outside. What it could usefully pin down is the high-frequency energy just before the closed stroke at step 17's neighbour, step 18: frames 105000 to 108000 should hold far less of it than today, because the open hat from step 15 no longer reaches them.

@@ -1,10 +1,10 @@
 /*
  * Synthesizes the riff, drum and pad materials sample by sample. Each note or hit is computed in
  * its own loop and added into a silent stereo sound through mixIn at its start frame plus an
- * offset, so overlapping notes sum. Drum hits are read from strings with one character a step, the
- * riff from a table of plucks, and the pad from one chord a bar. Each material draws its
- * randomness from a Noise with a fixed seed of its own, and each ends by passing the sum to
- * levelled.
+ * offset, so overlapping notes sum, except that a stroke on the hi-hat ends the one before it.
+ * Drum hits are read from strings with one character a step, the riff from a table of plucks, and
+ * the pad from one chord a bar. Each material draws its randomness from a Noise with a fixed seed
+ * of its own, and each ends by passing the sum to levelled.
  */
 #include "demo/Material.h"
 
@@ -62,13 +62,23 @@
     }
 }
 
+/// One stroke on the hi-hat, closed or open.
+struct HatStroke {
+    double strength;        ///< 0..1, 0 for a rest
+    double halfLifeSeconds; ///< how fast it dies away if nothing stops it
+    double ringSeconds;     ///< until the next stroke, by which this one is silent
+};
+
 /// Six square waves at ratios of a cymbal's partials, high-passed twice, with a little noise.
-void playHat(StereoSound& sound, std::size_t start, double strength, double halfLifeSeconds,
-             Noise& noise) {
+/// Stopped shortly before the next stroke, because both are played on the same pair of cymbals.
+void playHat(StereoSound& sound, std::size_t start, const HatStroke& stroke, Noise& noise) {
     constexpr std::array<double, 6> kPartialsHz{2047.0, 3133.0, 3823.0, 4519.0, 5471.0, 6997.0};
     // Eight half-lives, after which the envelope is down to 1/256, about -48 dB. That is 5376
     // frames for the closed hat's 14 ms and 34560 for the open hat's 90 ms at 48 kHz.
-    const auto frames = static_cast<std::size_t>(8.0 * halfLifeSeconds * kSampleRateHz);
+    const auto frames = static_cast<std::size_t>(8.0 * stroke.halfLifeSeconds * kSampleRateHz);
+    // How long the cymbals take to close: quick enough to be heard as a stop, slow enough not to
+    // click.
+    constexpr double kClosingSeconds = 0.005;
     OnePole first(7000.0);
     OnePole second(7000.0);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -77,13 +87,45 @@
         for (const double hertz : kPartialsHz)
             metal += std::sin(kTwoPi * hertz * seconds) > 0.0 ? 1.0 : -1.0;
         const double bright = second.highPass(first.highPass(metal / 6.0 + 0.4 * noise.next()));
-        mixIn(sound, start + i, strength * bright * decayed(seconds, halfLifeSeconds), 0.62);
-    }
-}
-
-/// How hard a step is played: 'X' hard, 'x' soft, anything else not at all.
+        // Stays at 1 until the cymbals begin to close, then falls linearly to 0 at the next stroke
+        // and remains there. The loop still runs to its end, so that a stopped stroke draws as much
+        // noise as a free one and the hits after it keep theirs.
+        const double gate =
+            std::clamp((stroke.ringSeconds - seconds) / kClosingSeconds, 0.0, 1.0);
+        mixIn(sound, start + i,
+              stroke.strength * bright * decayed(seconds, stroke.halfLifeSeconds) * gate, 0.62);
+    }
+}
+
+/// How hard a step is played: 'X' and 'O' hard, 'x' and 'o' soft, anything else not at all.
 double strengthOf(char step) {
-    return step == 'X' ? 1.0 : step == 'x' ? 0.55 : 0.0;
+    switch (step) {
+    case 'X':
+    case 'O':
+        return 1.0;
+    case 'x':
+    case 'o':
+        return 0.55;
+    default:
+        return 0.0;
+    }
+}
+
+/// What the hat plays at `column` of its pattern: 'X' and 'x' closed, 'O' and 'o' open.
+HatStroke hatStrokeAt(std::string_view pattern, std::size_t column) {
+    constexpr double kClosedHalfLifeSeconds = 0.014;
+    constexpr double kOpenHalfLifeSeconds = 0.09;
+    // The search goes round the end of the pattern as the playing does, so the last stroke stops
+    // where the first one would come again. A lone stroke has the whole pattern to ring.
+    std::size_t steps = 1;
+    while (steps < pattern.size() &&
+           strengthOf(pattern[(column + steps) % pattern.size()]) <= 0.0)
+        ++steps;
+    const double ringSeconds = static_cast<double>(steps * kStepFrames) / kSampleRateHz;
+    const char step = pattern[column];
+    const bool open = step == 'O' || step == 'o';
+    return {(open ? 0.8 : 0.9) * strengthOf(step),
+            open ? kOpenHalfLifeSeconds : kClosedHalfLifeSeconds, ringSeconds};
 }
 
 // Pad ---------------------------------------------------------------------------------------------
@@ -166,11 +208,8 @@
     //                                           1   2   3   4    1   2   3   4
     constexpr std::string_view kKick          = "X..x..X...X.....X..x..X.x.X...x.";
     constexpr std::string_view kSnare         = "....X..x.x..X.......X..x....X.xx";
-    constexpr std::string_view kClosedHat     = "X.xxX.x.X.xxX.x.X.xxX.x.X.xxX.x.";
-    constexpr std::string_view kOpenHat       = "...............X...............X";
+    constexpr std::string_view kHat           = "X.xxX.x.X.xxX.xOX.xxX.x.X.xxX.xO";
     // clang-format on
-    constexpr double kClosedHalfLifeSeconds = 0.014;
-    constexpr double kOpenHalfLifeSeconds = 0.09;
     StereoSound sound = silence();
     Noise noise(2);
     for (std::size_t step = 0; step < kBars * kStepsPerBar; ++step) {
@@ -178,16 +217,14 @@
         // Every pattern string has the length of kKick and is indexed by this same column, so the
         // patterns repeat each time the step runs past their length.
         const std::size_t column = step % kKick.size();
-        // A strength of zero means a rest. Hits that overlap, such as an open hat ringing into the
-        // next step, add up.
+        // A strength of zero means a rest. Hits that overlap, such as a snare ringing into the
+        // next step, add up. Only the strokes of the hat do not overlap each other.
         if (const double strength = strengthOf(kKick[column]); strength > 0.0)
             playKick(sound, start, strength);
         if (const double strength = strengthOf(kSnare[column]); strength > 0.0)
             playSnare(sound, start, strength, noise);
-        if (const double strength = strengthOf(kClosedHat[column]); strength > 0.0)
-            playHat(sound, start, 0.9 * strength, kClosedHalfLifeSeconds, noise);
-        if (const double strength = strengthOf(kOpenHat[column]); strength > 0.0)
-            playHat(sound, start, 0.8 * strength, kOpenHalfLifeSeconds, noise);
+        if (const HatStroke stroke = hatStrokeAt(kHat, column); stroke.strength > 0.0)
+            playHat(sound, start, stroke, noise);
     }
     return levelled(std::move(sound), 0.0F);
 }
